Both DisplayCompare tests repeat the same opening: each checks that the scene window exists, then fetches it again and casts it to the handle the display calls take. The frame test also finds differing pixels inline, tracking the first one with a -1 marker in a dense loop that hides what the test is about. Have the window ready before either test body runs, and let the frame test state its comparison in one line. Every check must stay. A mismatch must still report the count, the first position and both values, though its wording may change.

The two DisplayCompare tests start the same way. Each asserts that SceneWindow() is not nullptr, then calls SceneWindow() again inside a reinterpret_cast<uintptr_t> to pass it on, once to SetUpSceneDisplay and once to InitDisplay. The window is a precondition of the whole fixture, not something that either test is about. Any further test on DisplayCompare would have to copy both the assertion and the cast.

The other awkward part is the pixel comparison in DirectDrawFrameMatchesTheHostFrame. It counts differences and finds the first one in a single if statement, using a comma operator and a conditional on first, which starts at -1. The failure message then indexes host[first] and wine[first]. With equal frames first is still -1, so those expressions are safe only because EXPECT_EQ evaluates the streamed operands on failure alone. That is correct today, but a reader has to work it out.

I move the window into the fixture. DisplayCompare gets a SetUp that calls SceneWindow() once, asserts that the result is not nullptr and stores it, already cast, in a protected member named window. GoogleTest skips the test body after a fatal failure in SetUp, so a missing window still stops the test before any display call. TearDown still runs in that case, just as it does today when the assertion fails in the body, so ReleaseDisplay() is called in the same circumstances. The visible difference is that such a failure is reported from SetUp instead of from a line in the test.

An alternative is to make SceneWindow() itself return uintptr_t. That would remove the casts, but both tests would still need their own assertion, so the repetition would only shrink. SetUpTestSuite would also work, but a per-test SetUp pairs naturally with the existing TearDown. Bringing the display up in SetUp would go too far: one test needs SetUpSceneDisplay with the sheets loaded from the data folder, while the other only needs InitDisplay and makes its own sheet.

For the comparison I write a function SameFrame that returns ::testing::AssertionResult, so the test reads EXPECT_TRUE(SameFrame(host, wine)). It walks the indices from the last to the first and overwrites first at each difference, so what remains at the end is the lowest differing index. That removes the -1 marker and the conditional. Success returns before the message is built, so host[first] and wine[first] are read only when first is a real index. I considered std::mismatch, but it gives only the position and the count would need a second pass.

As an example, take two frames 640 pixels wide that differ at indices 1290 and 5000, with host 5 and DirectDraw 7 at index 1290. The present loop meets 1290 first, keeps it, and ends with differing 2, so the message gives x 10, y 2, host 5 and DirectDraw 7. The new loop meets 5000 first and then replaces it with 1290, so it reports the same count, position and values. With identical frames, the present code ends with differing 0 and first -1 and passes, while SameFrame returns AssertionSuccess() and passes too.

SameFrame indexes both vectors up to host.size(), so it relies on frames of one size. The test already asserts that host.size() equals wine.size() immediately before the comparison, and that assertion is fatal, so I leave it there with its message about the host tests writing no frame. A short or missing host frame therefore never reaches the loop. I state the equal-size condition in the comment on SameFrame so that a later caller knows about it.

The comparison remains non-fatal, because I use EXPECT_TRUE where EXPECT_EQ stands now. PresentFrame() and the check of LastDisplayResult after it therefore still run when pixels differ. The wording of the mismatch changes: the count now appears as part of the message instead of as the left operand of an equality. No new test case is needed, since the two existing tests exercise the fixture and the success path, and the conditions they check are the same as before.

@@ -66,18 +66,42 @@
   return frame;
 }
 
+// Index for index, for two frames of one size; a failure tells how many
+// pixels differ and where the first of them is.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& host,
+                                     const std::vector<uint8_t>& wine) {
+  size_t differing = 0, first = 0;
+  for (size_t i = host.size(); i-- > 0;) {  // from the end, so the lowest index is left
+    if (host[i] == wine[i]) continue;
+    ++differing;
+    first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", first at x " << first % ScreenWidth << " y "
+         << first / ScreenWidth << ": host " << int(host[first]) << ", DirectDraw "
+         << int(wine[first]);
+}
+
+// Every test has the scene window, and leaves no display behind.
 class DisplayCompare : public ::testing::Test {
  protected:
+  void SetUp() override {
+    HWND shown = SceneWindow();
+    ASSERT_NE(shown, nullptr);
+    window = reinterpret_cast<uintptr_t>(shown);
+  }
   void TearDown() override { ReleaseDisplay(); }
+
+  uintptr_t window = 0;  // as the display calls take it
 };
 }  // namespace
 
 TEST_F(DisplayCompare, DirectDrawFrameMatchesTheHostFrame) {
-  ASSERT_NE(SceneWindow(), nullptr);
   {
     InDataFolder data;
     ASSERT_TRUE(data.entered) << "no data folder beside the tests";
-    ASSERT_EQ(SetUpSceneDisplay(reinterpret_cast<uintptr_t>(SceneWindow())), 1)
+    ASSERT_EQ(SetUpSceneDisplay(window), 1)
         << std::hex << "LastDisplayResult 0x" << LastDisplayResult;
   }
   EXPECT_EQ(DrawDisplayScene(), DderrInvalidRect);
@@ -85,19 +109,14 @@
   ASSERT_EQ(wine.size(), size_t(ScreenWidth) * ScreenHeight);
   std::vector<uint8_t> host = HostFrame();
   ASSERT_EQ(host.size(), wine.size()) << "the host tests wrote no frame";
-  int32_t differing = 0, first = -1;
-  for (size_t i = 0; i < host.size(); ++i)
-    if (host[i] != wine[i]) differing += 1, first = first < 0 ? int32_t(i) : first;
-  EXPECT_EQ(differing, 0) << "first at x " << first % ScreenWidth << " y " << first / ScreenWidth
-                          << ": host " << int(host[first]) << ", DirectDraw " << int(wine[first]);
+  EXPECT_TRUE(SameFrame(host, wine));
   PresentFrame();
   EXPECT_EQ(LastDisplayResult, DdOk);
 }
 
 // What the portable code takes for granted about DirectDraw's BltFast.
 TEST_F(DisplayCompare, BltFastRefusesRectanglesOutsideEitherSurface) {
-  ASSERT_NE(SceneWindow(), nullptr);
-  ASSERT_EQ(InitDisplay(reinterpret_cast<uintptr_t>(SceneWindow())), DdOk);
+  ASSERT_EQ(InitDisplay(window), DdOk);
   SurfaceHandle sheet = 0;
   ASSERT_EQ(PortCreateSurface(32, 16, &sheet), DdOk);
   SheetSurfaces[FontSheet] = sheet;
